Our Demo and keyring tests compare the wording of the Setup Guide's backup step and its button, but never whether the step is marked complete. A Demo workspace needs no backup, so its step should show the checkmark from the start and keep it after a backup, while a normal workspace without a backup should still show the step as open. Please cover that in every workspace case. Also cover a Setup page that is already open in Demo when the first backup is taken: its button should change and its step stay complete.

The `Shown` struct collects what a workspace's pages say, and for the backup step it holds two strings, `backupStep` and `backupButton`. `shown()` fills the first from `setup.step(3).detail` and the second from `createBackupButton()`. The mark of the same step, a `StepMark` with a `done()` state, is never read. A user sees that mark before reading any sentence, so the page could contradict its own text and these checks would still pass.

The mark matters most in Demo. Demo syncs take no safety backup, so the step has nothing to wait for and should count as complete with no backup at all. In a normal workspace the step stands for a verified backup, so it must stay open until one exists. If the Demo exception were lost, or leaked into normal workspaces, the detail text and the button text could both stay correct while the checkmark was wrong.

Take a Demo workspace with no backups whose mark has wrongly fallen back to the number 3. Under the present lines the loop compares the detail text and "Create Backup", both match, and the case passes. With the mark recorded, `backupStepDone` is false while `c.demo` is true, so the case fails under its workspace name. For a normal workspace without a backup both values are false, and the comparison holds whether the keyring is locked or not.

I compare the mark with `c.demo` instead of adding a value to each expected `Shown`. The rule really is that simple at this point: no workspace in the loop has taken a backup, so Demo alone decides whether the step is done. Spelling the value out in each expectation would repeat the flag that the case already carries. The cost is that `expected` has a member nobody compares, so the comment on the member has to say so. I give it a default of `false`, which keeps the existing designated initializers valid as they stand and should also avoid warnings about a missing initializer.

The end of the first test already takes a Demo backup and checks that a newly built page says "Create Another Backup". I keep that check and add that the step is still done on the same page. Both values should come from one `Shown`, because every call to `shown()` builds all the pages and raises the confirmation dialog again.

That still leaves one path open. `shown()` constructs a new `SetupView` each time, so it proves what the page says when built, not that an open page follows the model. `SetupView` works its marks and buttons out again after model changes, one event-loop turn later. A separate test can therefore open the page in Demo, hold references to the mark and the button, take the backup, and read the same widgets again. Before the backup it expects the checkmark and "Create Backup"; afterwards it expects the checkmark and "Create Another Backup". A page that missed the change would still read "Create Backup" and fail.

In that test the order of waiting matters. `waitForIdle(model)` lets the backup finish, and `settle()` then delivers the refresh queued for the page; without the second call the old text might still be there. The count of backups is a fatal assertion, because the later button text means nothing if no backup was stored. I also check `symbol()` against "checkmark.circle.fill", so the test pins the drawn mark as well as the flag. The navigator is declared before the page, so it outlives it.

I leave out the matching live test for a normal workspace. Taking a real backup there probably needs connected services with scripted reads, which is a larger setup and a different subject from what Demo promises. The normal cases in the loop already pin the open step, which is the half that a leaked Demo exception would break. No production code has to change, since `StepMark` already offers `done()` and `symbol()` and `SetupView` exposes both the step and its button.

@@ -58,6 +58,9 @@
   std::string removalMessage;
   std::vector<std::string> removalButtons;
   std::string backupStep;
+  // Whether the backup step carries the checkmark. It follows from the kind of workspace, so the cases
+  // compare it with their `demo` flag and leave it out of what they expect.
+  bool backupStepDone = false;
   std::string backupButton;
   std::string settingsFooter;
   // Every text of them all, for words that must not appear.
@@ -103,6 +106,7 @@
     seen.duplicatesHelp = header.helpLabel()->fullText().toStdString();
     SetupView setup(model, ui);
     seen.backupStep = setup.step(3).detail->text().toStdString();
+    seen.backupStepDone = setup.step(3).mark->done();
     seen.backupButton = test::shownText(setup.createBackupButton()->text());
     SettingsView settings(model);
     seen.settingsFooter = settings.privacyFooter()->text().toStdString();
@@ -241,6 +245,8 @@
     EXPECT_EQ(seen.removalMessage, c.expected.removalMessage);
     EXPECT_EQ(seen.removalButtons, c.expected.removalButtons);
     EXPECT_EQ(seen.backupStep, c.expected.backupStep);
+    // No workspace has taken a backup yet: only Demo, which needs none, shows the step as done.
+    EXPECT_EQ(seen.backupStepDone, c.demo);
     EXPECT_EQ(seen.backupButton, c.expected.backupButton);
     EXPECT_EQ(seen.settingsFooter, c.expected.settingsFooter);
     // In the locked case the footer says "are stored only in the system keyring"; the word "only"
@@ -255,7 +261,36 @@
   waitForIdle(demo);
   // Fatal, because the button text checked next depends on this one backup.
   ASSERT_EQ(demo.backups().size(), 1u) << demo.error().value_or("");
-  EXPECT_EQ(shown(demo).backupButton, "Create Another Backup");
+  const Shown afterBackup = shown(demo);
+  EXPECT_EQ(afterBackup.backupButton, "Create Another Backup");
+  EXPECT_TRUE(afterBackup.backupStepDone);
+}
+
+// On a Setup page already shown, Demo's first backup renames the button and leaves the step done.
+TEST_F(DemoAndKeyringTexts, TheDemoBackupStepStaysDoneWhileItsButtonFollowsTheFirstBackup) {
+  AppModel& model = open(true);
+  ASSERT_TRUE(model.backups().empty());
+  Navigator ui;
+  SetupView setup(model, ui);
+  setup.resize(920, 760);
+  setup.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
+  // Held across the backup, so the last checks read the same widgets and not those of a rebuilt page.
+  const StepMark& mark = *setup.step(3).mark;
+  const QPushButton& button = *setup.createBackupButton();
+  EXPECT_TRUE(mark.done());
+  EXPECT_EQ(mark.symbol(), "checkmark.circle.fill");
+  EXPECT_EQ(test::shownText(button.text()), "Create Backup");
+
+  model.createBackup("Manual verified backup");
+  waitForIdle(model);
+  // Fatal, because the new button text depends on this backup.
+  ASSERT_EQ(model.backups().size(), 1u) << model.error().value_or("");
+  // Delivers the page's queued refresh.
+  settle();
+  EXPECT_TRUE(mark.done());
+  EXPECT_EQ(mark.symbol(), "checkmark.circle.fill");
+  EXPECT_EQ(test::shownText(button.text()), "Create Another Backup");
 }
 
 // The Credentials row follows the keyring as the probes find it, on the page already shown.
